The long text in the line-end conversion test is meant to put line ends on the reader's chunk edges, yet no even chunk size ever separates a CR from its LF there. Make the test really cover that split for common power-of-two chunk sizes, since conversion is most likely to break there.

The test builds longText from three repeating rows, "line\r\n", "row\n" and "x\r\r\n", which are 6, 4 and 4 bytes long. The text therefore repeats every 14 bytes. The LF of each CR LF pair sits at offset 5 or 13 of that period, so a chunk edge separates a pair only when it falls at an odd position. A multiple of an even chunk size is always even, and so is its remainder modulo 14. The comment promises line ends on the edges, but the one hard case, a CR ending one chunk and its LF starting the next, never occurs. A converter that forgot the held-back CR would still pass.

Take 4096-byte chunks and the edge at 20480. At present 20480 modulo 14 is 12, which lies between the two CRs of "x\r\r\n". If the middle row becomes "rows\n", the period is 15 bytes and 20480 modulo 15 is 5, exactly between the CR and the LF of "line\r\n". Since 15 is odd, the edges of any power-of-two chunk size move through every offset of the period, provided the text is long enough. With 200000 rows it is 1000001 bytes, so even 65536-byte chunks have 15 edges and reach both split positions.

I don't know the reader's chunk size here; it is probably a power of two. Making the text longer would not help, because the parity problem would remain. Tying the test to one assumed size would be fragile. An odd period solves it for the whole range, and the three kinds of row, including the doubled CR, keep their line ends.

The flaw is easy to bring back by changing a row's length, so the test should also pin the property itself. A small helper looks for an edge between a CR and its LF, and the test expects one for each power of two from 4096 to 65536. The expected contents are probably derived from longText, so they should follow the new row without further work, but that still has to be checked.

@@ -40,6 +40,16 @@
     QByteArray bytes(size, Qt::Uninitialized);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// True when an edge between chunks of the given size falls between a CR and its LF.
+bool chunkEdgeSplitsCrLf(const QByteArray &text, qsizetype chunk)
+{
+    for (qsizetype edge = chunk; edge < text.size(); edge += chunk) {
+        if (text.at(edge - 1) == '\r' && text.at(edge) == '\n')
+            return true;
+    }
+    return false;
 }
 
 // A small tree of files and folders, some of them hidden.
@@ -307,10 +317,14 @@
     const QByteArray text("one\r\ntwo\nthree\r\n\r\nfour\r");
     // The explicit length of 7 keeps the embedded NUL and the bytes after it.
     const QByteArray binary("a\nb\0c\r\n", 7);
-    // Long enough to cross the reader's chunks, with line ends on their edges.
+    // Long enough to cross the reader's chunks, with line ends on their edges. The three rows
+    // together are 15 bytes, an odd number, so the edges of power-of-two chunks reach every
+    // position in them, also the one between a CR and its LF.
     QByteArray longText;
     for (int i = 0; i < 200000; ++i)
-        longText += (i % 3 == 0) ? "line\r\n" : (i % 3 == 1 ? "row\n" : "x\r\r\n");
+        longText += (i % 3 == 0) ? "line\r\n" : (i % 3 == 1 ? "rows\n" : "x\r\r\n");
+    for (qsizetype chunk = 4096; chunk <= 65536; chunk *= 2)
+        EXPECT_TRUE(chunkEdgeSplitsCrLf(longText, chunk)) << "chunk size " << chunk;
     tree.write(QStringLiteral("t.txt"), text);
     tree.write(QStringLiteral("b.bin"), binary);
     tree.write(QStringLiteral("long.txt"), longText);
